The compound word tests promise more than they check. The comment says 64502 to 64504 do not end a word, but only the middle code is scanned there. The input with the highest position sits exactly at its range end, so it says nothing about large positions below that end. Both ends of the code range, and extreme positions inside the shown range, should be pinned down so that boundary mistakes fail.

Two comments in these tests state a boundary that the inputs below them do not reach. The first says that 64502 to 64504 do not end a word, yet the only text scanned is 'x', kKeepsWord, 'y', and kKeepsWord is 64503. A comparison that is off by one at either end of that range would still give 3 for this text. The second says that extreme values do not overflow, but the extreme array encodes 0x7FFFFFFF both as the position and as the range end. CompoundWordStartAt leaves a position at or past its range end unchanged, so this input gives 0x7FFFFFFF back whatever happens to large positions below that end.

For the code range I run the same scan for 64502, 64503 and 64504, with a SCOPED_TRACE of the code so that a failure names it. The present lines only scan forward, so I also scan backward from index 3 and expect 0, because all three codes belong to one run. IsWordCharacter and EndsWord are checked directly as well, since the class documents these codes as word characters that end no word. I do not assert anything about 64501 and 64505: they would end a word unless they are joiners, and that would have to be checked first.

For the positions, the existing extreme and low inputs stay, because a position equal to the range end is still a valid case. What is missing is a high position below the end. The base in these arrays is 0xFFFF, so 0x7FFFFFFD is 0x7FFEFFFE bytes after it. That difference is even, so the position cannot be dismissed as odd and has to be recognised as past the text. The low input has a similar limit: the lowest 32-bit value minus 0xFFFF is odd. The value one above it, -0x7FFFFFFF, lies an even distance before the base, and that distance does not fit in 32 bits. Both new positions go through the fuzz body.

The fuzz body returns early when the position is unchanged and calls std::abort on a wrong move, so a failure there carries no values. I therefore also call CompoundWordStartAt directly on kText with the same base and range end, and expect 0x7FFFFFFD, 0x7FFFFFFE and -0x7FFFFFFF back unchanged. Unchanged answers alone would also come from a function that never moves anything, so one more check uses position 0xFFFF + 2. That is the 'b' of the first word, and the expected start is 0xFFFF.

One limit remains. A 32-bit difference that wraps for -0x7FFFFFFF would probably give a huge index, which is also past the text, so the answer would look right. Such an overflow shows up reliably only under a sanitizer, but the input now reaches that subtraction with an even distance. The checks follow the documented behaviour, so the scanning code itself needs no change.

@@ -82,9 +82,16 @@
   // The step-over code and its follower are passed at a forward scan's start.
   const std::u16string stepped = {kStepOver, kBreak, u'x', u'y', kBreak};
   EXPECT_EQ(functor.ScanToWordEnd(stepped, 0), 4u);
-  // 64502 to 64504 do not end a word.
-  const std::u16string kept = {u'x', kKeepsWord, u'y'};
-  EXPECT_EQ(functor.ScanToWordEnd(kept, 0), 3u);
+  // 64502 to 64504 are word characters and do not end a word, the outer two
+  // as much as the middle one.
+  for (const char16_t code : {char16_t{64502}, kKeepsWord, char16_t{64504}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_TRUE(functor.IsWordCharacter(code));
+    EXPECT_FALSE(CCompoundWordFunctor::EndsWord(code));
+    const std::u16string kept = {u'x', code, u'y'};
+    EXPECT_EQ(functor.ScanToWordEnd(kept, 0), 3u);
+    EXPECT_EQ(functor.ScanToWordStart(kept, 3), 0u);
+  }
   for (size_t from = 0; from <= 10; ++from)
     EXPECT_LE(functor.ScanToWordEnd(kText, from), kText.size());
 }
@@ -112,11 +119,24 @@
     }
     fuzzing::FuzzWordStartAt(bytes.data(), bytes.size());
   }
-  // Extreme values do not overflow.
+  // Extreme values do not overflow. The first position is at its range end
+  // and stays for that reason alone; the others lie below it.
   const uint8_t extreme[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 'a', 0};
   fuzzing::FuzzWordStartAt(extreme, sizeof extreme);
   const uint8_t low[] = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 'a', 0};
   fuzzing::FuzzWordStartAt(low, sizeof low);
+  // An even distance from the base 0xFFFF, so not dismissed as odd.
+  const uint8_t highEven[] = {0xFD, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 'a', 0};
+  fuzzing::FuzzWordStartAt(highEven, sizeof highEven);
+  const uint8_t lowEven[] = {0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 'a', 0};
+  fuzzing::FuzzWordStartAt(lowEven, sizeof lowEven);
+  const CCompoundWordFunctor functor;
+  for (const int32_t position : {0x7FFFFFFD, 0x7FFFFFFE, -0x7FFFFFFF}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(CompoundWordStartAt(kText, 0xFFFF, position, 0x7FFFFFFF, functor), position);
+  }
+  // A place inside the text still finds its word with the same range end.
+  EXPECT_EQ(CompoundWordStartAt(kText, 0xFFFF, 0xFFFF + 2, 0x7FFFFFFF, functor), 0xFFFF);
 }
 
 }  // namespace
